Section placement in ObjectGenerator keeps the result of several random picks twice. PlaceBoxesAndSun holds the set-aside row both as a local number and as indexRowBlockItem, and the two have to agree. PlaceBoxRow, PlaceJambs and PlacePickups each spell out by hand how a drawn candidate leaves its list, sometimes well after the draw. Please simplify this so that the set-aside row has one record and taking a candidate out of a list is written once. Levels must not change: the same random seed has to produce the same section, with the random draws in the same order and number.

The placement code makes two kinds of random pick, and both are recorded in a roundabout way. In PlaceBoxesAndSun the set-aside row exists as the local a, which runs from 1 to 5 or is -1, and as indexRowBlockItem, which is 2 * a or -1. The loop then counts d from 1 to 5, derives row as 2 * d, and compares d with a. So the question "is this the set-aside row?" is answered in halved row numbers, while the member holds the real row number.

The second kind is drawing from a list without putting the value back. PlaceBoxRow, PlaceJambs and PlacePickups each draw an index with RandomIndex, read the value at that index, and later erase it with the same iterator arithmetic and cast to std::ptrdiff_t. In PlaceBoxRow the erase comes only after the box has its value, its sprite and its grid marks, so the index at has to stay valid and in mind through the whole loop body. If somebody adds an early continue in between, the column can be drawn twice.

For the row I let indexRowBlockItem be the single record and loop over real rows: 2, 4, 6, 8 and 10. The comparison becomes row == indexRowBlockItem, and a and d are no longer needed. The value -1 still means that no row is set aside, and it can never equal a row of the loop. The comment above the function uses a = 3 as its example, so it has to speak of a draw of 3 instead.

For the lists I want one small function in an unnamed namespace that removes the value at a given index and returns it. It takes the index instead of drawing it, for two reasons. RandomIndex is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. More importantly, PlaceJambs has to look at the candidate before deciding: a taken cell uses up the attempt but stays among the candidates. A function that drew and removed in one step would change that rule, so PlaceJambs keeps its own draw and takes the value out only once the cell proves free.

The main risk is the random sequence, because one draw more, fewer or in another position shifts everything after it. The conditional expression for indexRowBlockItem draws from 0 to 99 first and draws from 1 to 5 only when the first result is above 50, exactly as the if and else do now. In the list code the index is drawn at the same point as today. The helper must also keep the order of the remaining values. Swapping the last value into the gap would be cheaper, but later indices would then pick other cells, so I keep the ordered erase.

Two examples show this. If the first draw in PlaceBoxesAndSun is 70 and the second is 3, the present code sets a to 3 and indexRowBlockItem to 6, and the sun goes in at d = 3, which is row 6, from stage 3 on. The new loop reaches row 6 and matches indexRowBlockItem directly. If PlaceBoxRow draws index 2 twice, the first box takes column 2, the list becomes 0, 1, 3, 4, and the second box takes column 3. Both forms give these columns.

Taking the value out earlier in PlaceBoxRow and PlacePickups does not change the result, because between the draw and the present erase the list is read only for the drawn value itself. In PlacePickups the packed cell number has to be kept in a local, since both row and column are computed from it. The loop condition there still checks that free is not empty before each draw, so the helper never gets an index into an empty list.

A test should seed the engine's Random, build sections below and above stage 3, and compare arrPoint, indexRowBlockItem and the pooled objects handed out with values recorded beforehand. It should include a seed that sets a row aside and one that does not, and a row where a jamb attempt meets a taken cell. Comparing the next random number after a section would also catch a missing or extra draw.

@@ -16,6 +16,18 @@
 #include "world/SunController.h"
 
 namespace game {
+
+namespace {
+
+// Removes the value at index `at` and returns it. The values behind it keep their order, so the
+// same random draws always choose the same cells.
+int TakeAt(std::vector<int>& values, std::size_t at) {
+    const int value = values[at];
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+    return value;
+}
+
+}  // namespace
 
 // Both ends are included: Range leaves out its upper bound, hence b + 1, so RandomAB(0, 99) has
 // 100 outcomes.
@@ -95,22 +107,15 @@
     PlacePickups(N);
 }
 
-// Fills rows 2, 4, 6, 8 and 10. In 49 of 100 cases one of them is set aside, for example a = 3
-// gives row 6, and jambs, food and pickups then skip it. From stage 3 that row holds a moving sun;
-// before that it gets boxes like the others.
+// Fills rows 2, 4, 6, 8 and 10. In 49 of 100 cases one of them is set aside, for example a draw
+// of 3 gives row 6, and jambs, food and pickups then skip it. From stage 3 that row holds a moving
+// sun; before that it gets boxes like the others.
 void ObjectGenerator::PlaceBoxesAndSun(int N) {
     const SnakeView* snake = SnakeView::Instance();
     if (!snake) return;
-    int a = -1;
-    if (RandomAB(0, 99) <= 50) {
-        indexRowBlockItem = -1;
-    } else {
-        a = RandomAB(1, 5);
-        indexRowBlockItem = 2 * a;
-    }
-    for (int d = 1; d <= 5; ++d) {
-        const int row = 2 * d;
-        if (d == a && snake->Stage() >= 3.0f) {
+    indexRowBlockItem = RandomAB(0, 99) <= 50 ? -1 : 2 * RandomAB(1, 5);
+    for (int row = 2; row <= 10; row += 2) {
+        if (row == indexRowBlockItem && snake->Stage() >= 3.0f) {
             PlaceMovingSun(N, row);
         } else {
             PlaceBoxRow(N, row, snake->SegmentCount());
@@ -139,10 +144,9 @@
     if (e == 3) isCheckJampMax = true;
     std::vector<int> candidates{0, 1, 2, 3, 4};
     for (int n = 0; n < e; ++n) {
-        const std::size_t at = RandomIndex(candidates.size());
         // The draw ignores closing marks, so boxes may stand side by side; the marks only hold off
         // later items.
-        const int c = candidates[at];
+        const int c = TakeAt(candidates, RandomIndex(candidates.size()));
         auto* box = pools->GetPooledObject(PoolSlot::Box, CellPoint(N, row, c))->GetComponent<BoxController>();
         // In 69 of 100 cases the value stays below the segment count L, otherwise it may exceed
         // it: with L = 10 the ranges are 1 to 9 and 6 to 29.
@@ -151,7 +155,6 @@
         box->GetTheSprite();
         arrPoint[row][c] = v;
         CloseRightOf(row, c);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
@@ -165,12 +168,10 @@
         std::vector<int> candidates{1, 2, 3, 4};
         for (int n = 0; n < attempts && !candidates.empty(); ++n) {
             const std::size_t at = RandomIndex(candidates.size());
-            const int k = candidates[at];
             // A taken cell uses up the attempt and stays among the candidates, so a row can get
             // fewer jambs than drawn.
-            if (arrPoint[row][k] != -1) continue;
-            pools->GetPooledObject(PoolSlot::Jamb, BoundaryPoint(N, row, k));
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+            if (arrPoint[row][candidates[at]] != -1) continue;
+            pools->GetPooledObject(PoolSlot::Jamb, BoundaryPoint(N, row, TakeAt(candidates, at)));
         }
     }
 }
@@ -239,12 +240,11 @@
         if (offer.gated && RandomAB(0, 99) > 14) continue;
         const int count = RandomAB(offer.countMin, offer.countMax);
         for (int placed = 0; placed < count && !free.empty(); ++placed) {
-            const std::size_t at = RandomIndex(free.size());
-            const int row = free[at] / kLaneColumns;
-            const int column = free[at] % kLaneColumns;
+            const int cell = TakeAt(free, RandomIndex(free.size()));
+            const int row = cell / kLaneColumns;
+            const int column = cell % kLaneColumns;
             pools->GetPooledObject(offer.slot, CellPoint(N, row, column));
             arrPoint[row][column] = -2;
-            free.erase(free.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
 }
